The wavefront tests mostly look at one step at a time. The table test calls findJob once per case, so the order of later rows goes unchecked. The cleared-mask check would also pass if running a row used up its enable. We want coverage of whole sequences: queued rows coming out in order until blocked or empty, a blocked row being enabled later, a finished row running again when requeued, priority queries after the waiting row is taken, and real workers running rows that requeue themselves. Existing guarantees must stay checked, because encoding depends on this order.

The table test drives findJob exactly once per case and compares the result with a single int, where -1 stands for no row. That pins the first decision and nothing after it. For "lowest of two", rows 5 and 3 are queued and both are enabled, and the test is satisfied as soon as row 3 has run. Whether row 5 follows, and whether the front then reports that it is empty, is left open. The same holds for "word boundary", where row 64 stays queued after row 63 has run.

This matters because a worker does not call findJob once. It keeps asking for work, and WaveFront promises the lowest queued row each time. A fault in how a row's bit is cleared, or in how the scan moves on to the next word once a row has been taken from the one before, would only show on the second or third call. The present table could not tell such a front from a correct one.

I therefore want expected to be a list of rows in the order in which they must run. An empty list replaces -1, so there is no longer a special value to translate in the assertions. The alternative is to keep the int and add a second table for sequences. That would repeat the same eight setups with a slightly different ending, and the two tables could drift apart.

The current comment makes a point I must not lose: with a single call, at most one row may run even when two are ready. If I simply looped until findJob returned false and compared the final list, a findJob that ran two rows in one call could slip through. So the loop makes one call per expected row and checks after each call that processed has grown by exactly one. Then one more call must return false, and the whole list is compared.

Take "lowest of two" with its values. Today findJob returns true, processed is { 3 }, and the case ends. With the new loop the first call gives { 3 }, the second gives { 3, 5 }, and the third must return false. For "blocked by a disabled upper row" the expected list is empty, so the loop body does not run. The single final call must return false with processed still empty, which is precisely what the case checks now.

Three more cases become worthwhile once sequences can be expressed. Queuing 2, 4 and 6 with only 2 and 6 enabled must yield row 2 and then stop, because row 4 blocks row 6 in the middle of a drain. A front of 64 rows with row 63 queued covers a word that is exactly full, where a rounding mistake in the word count would appear. Finally, rows 129, 64, 0 and 63 are queued out of order and must come out as 0, 63, 64, 129, which crosses two word boundaries. The poke check that follows the loop still applies, since it counts queued rows and draining adds no enqueueRow calls.

The cleared-mask check has a subtler weakness. By the time clearEnabledRowMask is called, row 2 has already run once, as the processed list { 2 } shows. If running a row also consumed its enable bit, the later findJob would return false even if clearEnabledRowMask did nothing at all. The assertion would pass for the wrong reason, so it does not really test the clearing.

The remedy is to queue row 2 again before the mask is cleared and require it to run, giving { 2, 2 }. That shows that the enable survives a run, and only then does the refusal after clearEnabledRowMask say something about the mask. Afterwards I enable row 2 once more without queuing it. It must then run a third time, giving { 2, 2, 2 }, because a refused row has to remain queued. I only queue the row after the clear, so the test makes no claim about what clearing does to rows that were queued before it.

That last step leads to the normal life of a wavefront, in which a row is queued first and allowed to start later. The table enables rows before it queues them and never changes the mask afterwards, so it cannot show the transition. I give it a test of its own with rows 129, 70 and 3 queued and only 70 and 129 enabled. findJob must refuse, since row 3 holds back both rows behind it. Once row 3 is enabled, three calls must produce 3, 70, 129. The poke count must still be 3 after the late enableRow, because enableRow is documented to poke nobody.

The priority test asks its questions only while row 70 is waiting. It shows that rows 71, 127, 128 and 199 are outranked, but not that this ends. A row that keeps being told to give way to a row that has already been taken would yield for no reason. I enable row 70, run it through findJob, and ask about the same rows again. Now the answer must be false in each case, including 128 and 199, for which the bit was in an earlier word.

With real workers, the existing test is a chain in which each row queues the next and every row runs exactly once. It says nothing about a row that has several units of work and puts itself back in the queue. That is the case processRow is designed for: it does one unit, and the row's bit is already cleared when it is called. If the bit were cleared after the call instead, a row queuing itself from inside processRow would lose that request.

For this I want 150 rows, all enabled before the provider enters the pool, each doing 20 units and queuing itself again while units remain. Each set bit leads to one run, so the totals are exact: 20 per row and 3000 overall. A lost request leaves the count below 3000 and the wait does not end, much like the waiting loop in a chain that breaks. An extra run shows up in the per-row counts after flush.

The same test can also check that two workers are never in one row at once. Each row has a busy flag that is exchanged on entry, and an overlap is counted if it was already set. The order at the end of processRow is important here. The flag has to be dropped before enqueueRow, because from that moment another worker may legitimately take the row. Doing it the other way round would report overlaps that are no fault of the WaveFront. The counter finished goes up last, so once it reaches the total no row has another unit outstanding, and flush then waits for workers that may still be inside findJob.

I considered asserting a running order in the threaded test as well, but with up to eight workers the order in which rows record themselves is a matter of scheduling. Order belongs in the tests that call findJob by hand, and the threaded test keeps to counts and exclusion, which hold under any interleaving. The opening comment of the file also needs a correction: "no row run twice" is not the rule once a row is deliberately queued again. The rule is one run per queued bit.

@@ -1,4 +1,4 @@
-// Wavefront rows: lowest queued row first, blocked when not enabled, multi-word bitmaps, no row run twice.
+// Wavefront rows: lowest queued row first, blocked when not enabled, multi-word bitmaps, one run per queued bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +45,7 @@
     const char *name;
     int rows;
     std::vector<int> queued, enabled;
-    int expected;   // row processed by findJob, -1: none
+    std::vector<int> expected;   // rows processed by repeated findJob calls, in this order
 };
 
 } // namespace
@@ -55,14 +55,17 @@
     // A bitmap word covers 64 rows, so 130 rows need three: row 70 is bit 6 of the second word and
     // row 129 is bit 1 of the third. Rows 63 and 64 are neighbours in different words.
     const FindCase cases[] = {
-        { "nothing queued", 10, {}, { 0, 1, 2 }, -1 },
-        { "lowest of two", 10, { 5, 3 }, { 3, 5 }, 3 },
-        { "blocked by a disabled upper row", 10, { 3, 5 }, { 5 }, -1 },
-        { "queued but not enabled", 10, { 0 }, {}, -1 },
-        { "second word", 130, { 70 }, { 70 }, 70 },
-        { "third word", 130, { 129 }, { 129 }, 129 },
-        { "word boundary", 130, { 64, 63 }, { 63, 64 }, 63 },
-        { "upper word blocks the next word", 130, { 10, 70 }, { 70 }, -1 },
+        { "nothing queued", 10, {}, { 0, 1, 2 }, {} },
+        { "lowest of two", 10, { 5, 3 }, { 3, 5 }, { 3, 5 } },
+        { "blocked by a disabled upper row", 10, { 3, 5 }, { 5 }, {} },
+        { "stops at the next disabled row", 10, { 2, 4, 6 }, { 2, 6 }, { 2 } },
+        { "queued but not enabled", 10, { 0 }, {}, {} },
+        { "last row of a full word", 64, { 63 }, { 63 }, { 63 } },
+        { "second word", 130, { 70 }, { 70 }, { 70 } },
+        { "third word", 130, { 129 }, { 129 }, { 129 } },
+        { "word boundary", 130, { 64, 63 }, { 63, 64 }, { 63, 64 } },
+        { "all words in order", 130, { 129, 64, 0, 63 }, { 0, 63, 64, 129 }, { 0, 63, 64, 129 } },
+        { "upper word blocks the next word", 130, { 10, 70 }, { 70 }, {} },
     };
     for (const FindCase &c : cases)
     {
@@ -74,9 +77,15 @@
             front.enableRow(r);
         for (int r : c.queued)
             front.enqueueRow(r);
-        // findJob is called once, so at most one row may run even when two are queued and enabled.
-        EXPECT_EQ(c.expected >= 0, front.findJob()) << c.name;
-        EXPECT_EQ(c.expected >= 0 ? std::vector<int>{ c.expected } : std::vector<int>{}, front.processed) << c.name;
+        // Each call may run only one row, even when more are queued and enabled, so the rows are
+        // counted after every call. The call after the last expected row must find nothing.
+        for (size_t i = 0; i < c.expected.size(); i++)
+        {
+            EXPECT_TRUE(front.findJob()) << c.name;
+            EXPECT_EQ(i + 1, front.processed.size()) << c.name;
+        }
+        EXPECT_FALSE(front.findJob()) << c.name;
+        EXPECT_EQ(c.expected, front.processed) << c.name;
         // Each enqueueRow pokes once, whether or not the row may run yet, and enableRow adds no
         // poke.
         EXPECT_EQ((int)c.queued.size(), pool.pokes) << c.name;
@@ -97,6 +106,12 @@
                                                        { 127, true }, { 128, true }, { 199, true } };
     for (const auto &c : cases)
         EXPECT_EQ(c.higher, front.checkHigherPriorityRow(c.row)) << "row " << c.row;
+
+    // Once row 70 has been taken nothing is waiting, so it outranks no row any more.
+    front.enableRow(70);
+    EXPECT_TRUE(front.findJob());
+    for (const auto &c : cases)
+        EXPECT_FALSE(front.checkHigherPriorityRow(c.row)) << "row " << c.row << " after row 70 ran";
 }
 
 TEST(WaveFront, RowQueuedTwiceRunsOnceAndPokesTwice)
@@ -114,16 +129,90 @@
     EXPECT_FALSE(front.findJob());
     EXPECT_EQ(std::vector<int>{ 2 }, front.processed);
 
+    // The enable outlives the run. Without this step the check after the clear would also pass if
+    // running the row had used up its enable.
+    front.enqueueRow(2);
+    EXPECT_TRUE(front.findJob());
+    EXPECT_EQ((std::vector<int>{ 2, 2 }), front.processed);
+
     front.clearEnabledRowMask();
     // Queued again after the mask was cleared: a queued bit alone does not let the row run.
     front.enqueueRow(2);
     EXPECT_FALSE(front.findJob()) << "cleared enable mask";
+    // The refused row is still queued, so enabling it is enough.
+    front.enableRow(2);
+    EXPECT_TRUE(front.findJob());
+    EXPECT_EQ((std::vector<int>{ 2, 2, 2 }), front.processed);
+}
+
+TEST(WaveFront, EnablingTheBlockingRowReleasesTheRowsBehindIt)
+{
+    CountingPool pool;
+    RecordingFront front;
+    front.setThreadPool(&pool);
+    ASSERT_TRUE(front.init(130));
+    for (int r : { 129, 70, 3 })
+        front.enqueueRow(r);
+    front.enableRow(70);
+    front.enableRow(129);
+    EXPECT_FALSE(front.findJob()) << "row 3 is not enabled yet";
+    EXPECT_TRUE(front.processed.empty());
+
+    front.enableRow(3);
+    EXPECT_EQ(3, pool.pokes) << "enableRow pokes nobody";
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(front.findJob()) << "call " << i;
+    EXPECT_FALSE(front.findJob());
+    EXPECT_EQ((std::vector<int>{ 3, 70, 129 }), front.processed);
 }
 
 TEST(WaveFront, NoPoolMeansSerial)
 {
     RecordingFront front;
     EXPECT_FALSE(front.init(4));
+}
+
+// Real workers with every row enabled from the start: each row queues itself again until its units
+// are done. Many rows may be in flight, but no row may be run by two workers at once.
+TEST(WaveFront, ConcurrentRowsQueueThemselvesUntilDone)
+{
+    const int rows = 150, unitsPerRow = 20;
+    class UnitFront : public WaveFront
+    {
+    public:
+        void processRow(int row) override
+        {
+            if (busy[row].exchange(true))
+                overlaps++;
+            const int done = ++units[row];
+            // Dropped before the row is queued again: from then on another worker may take it.
+            busy[row] = false;
+            if (done < unitsPerRow)
+                enqueueRow(row);
+            finished++;
+        }
+        std::atomic<bool> busy[rows] = {};
+        std::atomic<int> units[rows] = {};
+        std::atomic<int> overlaps{ 0 };
+        std::atomic<int> finished{ 0 };
+    };
+    ThreadPool *pool = ThreadPool::allocThreadPool(8);
+    UnitFront front;
+    front.setThreadPool(pool);
+    ASSERT_TRUE(front.init(rows));
+    for (int r = 0; r < rows; r++)
+        front.enableRow(r);
+    front.enqueue();
+    for (int r = rows - 1; r >= 0; r--)
+        front.enqueueRow(r);
+    while (front.finished < rows * unitsPerRow)
+        std::this_thread::yield();
+    front.flush();
+    EXPECT_EQ(rows * unitsPerRow, front.finished.load());
+    EXPECT_EQ(0, front.overlaps.load());
+    for (int r = 0; r < rows; r++)
+        EXPECT_EQ(unitsPerRow, front.units[r].load()) << r;
+    pool->release();
 }
 
 // Real workers over three bitmap words: each row queues the next one several times before
